While a script waits for a voice to end, the player has less control than while it waits for a sound effect. The voice wait does not keep the auto and skip buttons usable, gives system input no chance to act, shows no wait icon, and lets a playing voice run to its end even in skip mode. The voice wait should offer the same controls as the SE wait. Input that the system takes should leave the voice playing, and skip mode should cut the voice short. A wait that finds no voice playing must still end at its first run.

The two wait commands treat the player differently. SeWaitFrameProc sets the push override and wait-icon mode 0, gives the system tray its button mask 0x3 and calls HandleSystemInput before it looks at the SE. VoiceWaitFrameProc does none of this. It checks IsVoicePlaying(0), stops the voice on IsInterruptInput(), and otherwise waits. A long line of speech is where a player is likely to want auto mode, skip mode or a menu, so the missing controls matter at least as much there.

The interrupt test makes the gap worse. IsInterruptInput() is true for a press of menu, back log or hide windows as well as for a plain click, so such a key only silences the voice during a voice wait. It also reacts to the press of the skip key, not to skip mode being on. If skip mode is already on while an earlier voice still plays, the script stands still until that voice ends or some new input arrives. The SE wait avoids this by also testing g_ScenarioSkipMode.

I move the start of the SE wait's frame into one helper, InrWaitTakenBySystem, and call it from both frame procedures. Copying those lines into the voice wait would also work, but the waits have already drifted apart, and a second copy would invite the same again. The helper takes the frame handler as a parameter because HandleSystemInput must be given the handler of the wait that is running. Passing kSeWaitFrame from a voice wait would presumably resume the wrong wait after a system screen closes. The voice wait therefore gets its own kVoiceWaitFrame constant behind a forward declaration, just as the SE wait has one. The button constant loses its SE-specific name, since its value now serves both waits.

The order inside VoiceWaitFrameProc matters. The silence test stays first, so a wait after a voice that never started still ends at its first run, without touching the tray or asking for system input. Only a playing voice reaches the helper. The one addition to the ending branch is that the push override is cleared, because earlier frames of the wait may have set it. This happens even when no frame has set it, which matches how the SE wait ends.

ScriptVoiceWaitProc now takes the adventure context, so that it can show the wait icon and restart the auto wait when auto mode is on. I do this only when a voice plays. Otherwise a VoiceWait with nothing to wait for would make the icon appear for no reason, which is probably common in skip mode, where voices are likely not started at all. The command still answers Jumped, so the frame handler runs in the same frame. Both voice functions now depend on the adventure work being found, and the adventure's own scenario task should always have it.

Take skip mode at 1, a voice playing and no input in this frame. Today IsInterruptInput() is false and the handler returns through InrKeepWaiting, frame after frame, until the voice ends. With the new condition the same frame calls ControlVoice(SOUND_OP_STOP, 0, 0, false, 0), and a later frame that finds the bank silent answers NextFrame. As in the SE wait, the stop does not itself end the wait.

Now take a menu press while a voice plays and skip mode is 0. Today the press counts as an interrupt and the voice is stopped. Afterwards, if HandleSystemInput answers true, the handler asks for Wait, returns the result it was given, and never reaches ControlVoice, so the voice plays on. An ordinary click that the system does not take still falls through to the interrupt test and stops the voice. Which keys HandleSystemInput takes in this state still has to be checked.

Tests should pin down four voice cases: a silent bank steps on at the first run and leaves the icon alone, skip mode without input requests one stop, a click still requests a stop, and input taken by the system requests none. The SE wait needs its existing checks to hold unchanged, because its calls keep their order and arguments inside the helper.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr DWORD kSeWaitButtons = 0x3;  // auto and skip stay usable while an SE is awaited
+constexpr DWORD kWaitButtons = 0x3;  // auto and skip stay usable while an SE or a voice is awaited
 // The state given to a voice's ducking entry right after the voice has been registered.
 constexpr DWORD kVoiceDuckingStarted = 2;
 
@@ -203,8 +203,23 @@
     return S_OK;
 }
 
-// The waits: a click (or skip mode, for SE) stops every sound of the bank; once none plays the
-// script steps and the next command runs in the next frame.
+// The start of a wait's frame: the push icon, the usable bar buttons and the system input. True
+// when the system input has taken this frame: the sounds are not looked at then, and the handler
+// passes on the result in hr. `handler` is the wait's own frame handler.
+bool InrWaitTakenBySystem(CScriptCall& call, SAdvHandlerContext& context, ScriptCommandHandler handler,
+                          HRESULT* hr) {
+    CTWork_Adventure* adventure = context.adventure;
+    // Set again in each frame of the wait; the frame procedure undoes it when the wait ends.
+    adventure->SetWaitIconPushOverride(true);
+    adventure->SetWaitIconMode(0);
+    SystemTraySetWindowButtons(adventure->Windows().systemTray, adventure->Task(), kWaitButtons);
+    if (!HandleSystemInput(hr, &context, false, handler, 0)) return false;
+    call.Then(EScriptNext::Wait);
+    return true;
+}
+
+// The waits: a click or skip mode stops every sound of the bank; once none plays the script steps
+// and the next command runs in the next frame.
 HRESULT SeWaitFrameProc(CScriptCall& call, SAdvHandlerContext& context);
 // Built from the declaration above, because the frame procedure has to pass its own handler to
 // HandleSystemInput.
@@ -212,17 +227,8 @@
 
 HRESULT SeWaitFrameProc(CScriptCall& call, SAdvHandlerContext& context) {
     CTWork_Adventure* adventure = context.adventure;
-    // Set again in each frame of the wait, and undone below when the wait ends.
-    adventure->SetWaitIconPushOverride(true);
-    adventure->SetWaitIconMode(0);
-    SystemTraySetWindowButtons(adventure->Windows().systemTray, adventure->Task(), kSeWaitButtons);
     HRESULT hr = S_OK;
-    // True means that the system input has taken this frame, so the SE are not looked at and the
-    // result in hr is passed on.
-    if (HandleSystemInput(&hr, &context, false, kSeWaitFrame, 0)) {
-        call.Then(EScriptNext::Wait);
-        return hr;
-    }
+    if (InrWaitTakenBySystem(call, context, kSeWaitFrame, &hr)) return hr;
     if (IsSePlaying(0)) {
         if (IsInterruptInput() || g_ScenarioSkipMode != 0) {
             // The stop does not end the wait by itself: the handler keeps waiting, and a later
@@ -237,14 +243,20 @@
     return S_OK;
 }
 
-HRESULT VoiceWaitFrameProc(CScriptCall& call) {
+HRESULT VoiceWaitFrameProc(CScriptCall& call, SAdvHandlerContext& context);
+constexpr ScriptCommandHandler kVoiceWaitFrame = ScriptCommand<VoiceWaitFrameProc, SCRIPT_OWN_READ>;
+
+HRESULT VoiceWaitFrameProc(CScriptCall& call, SAdvHandlerContext& context) {
     // Tested first, so a wait after a voice that never started ends at its first run.
     if (!IsVoicePlaying(0)) {
+        context.adventure->SetWaitIconPushOverride(false);
         call.Then(EScriptNext::NextFrame);
         return S_OK;
     }
-    if (IsInterruptInput()) {
-        const HRESULT hr = ControlVoice(SOUND_OP_STOP, 0, 0, false, 0);
+    HRESULT hr = S_OK;
+    if (InrWaitTakenBySystem(call, context, kVoiceWaitFrame, &hr)) return hr;
+    if (IsInterruptInput() || g_ScenarioSkipMode != 0) {
+        hr = ControlVoice(SOUND_OP_STOP, 0, 0, false, 0);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : voice stop");
     }
     return InrKeepWaiting(call);
@@ -261,8 +273,13 @@
     return S_OK;
 }
 
-HRESULT ScriptVoiceWaitProc(CScriptCall& call) {
-    call.Work()->SetFrameHandler(ScriptCommand<VoiceWaitFrameProc, SCRIPT_OWN_READ>, nullptr);
+HRESULT ScriptVoiceWaitProc(CScriptCall& call, SAdvHandlerContext& context) {
+    // Without a playing voice the wait ends at once, so the icon is not shown for it.
+    if (IsVoicePlaying(0)) {
+        SetTaskShow(context.adventure->Windows().waitIcon, true);
+        if (g_ScenarioAutoMode != 0) context.adventure->RestartAutoWait();
+    }
+    call.Work()->SetFrameHandler(kVoiceWaitFrame, nullptr);
     call.Then(EScriptNext::Jumped);
     return S_OK;
 }
